The input tests check that the handler raises its select and trigger events, but they throw away the unit or cell each event delivers. A handler that announced the wrong unit on a tap, or the wrong cell on an aim, would still pass the counts, although anything that subscribes to these events relies on that argument. The tests should check that the select event delivers the own unit just tapped, also when the selection passes straight from one own unit to another, and that the trigger event delivers the cell aimed at. The existing counts and checks should stay.

The rig subscribes to three events of the handler before the match is initialised. The select and trigger subscriptions receive a `UnitEntity&` and a `game::Cell&`, but both lambdas leave the parameter unnamed and only increment `selects` or `triggers`. A test can therefore ask how many events came, but not what they delivered. The deselect event has no argument, so its counter already records everything there is to know.

This matters because the argument is part of the interface of the handler: `SelectUnitEvent()` and `TriggerEvent()` are typed events, and a subscriber probably acts on the object it receives instead of asking the handler again. The existing checks on `SelectedUnit()` and `SelectedCell()` cover the state of the handler, which is a separate thing. The two could disagree, for example if the event were raised with the old unit while the state already held the new one.

Take a tap on the Mage followed by a tap on the Warlord. With the present lambdas `selects` goes from 0 to 1 to 2, and it would do the same if the second event wrongly carried the Mage. With the argument recorded, `lastSelected` is `&mage` after the first tap and must be `&warlord` after the second, so that mistake fails a check although the count is still 2.

I keep the counters and add two pointers to the rig, `lastSelected` and `lastAimed`, both null until the first event of their kind. A vector of every argument would also work, but its size would duplicate the counters, and the tests can look at the latest argument after each tap. Replacing the counters with such vectors would mean touching tests that have no interest in the argument. The pointers are plain because units and cells belong to the runtime inside the rig's own harness, so they are usable as long as the tests need them.

The main new test follows the selection through own units only. It starts by asserting that `lastSelected` is null, which shows that the start of the match raises no select event that could blur the result. The direct change from the Mage to the Warlord is the interesting step, since an old and a new unit are both in play there. A second tap on the Warlord, while its move is shown, clears the selection. That tap has no unit to announce, so `lastSelected` must stay on the Warlord and `selects` must stay at 2. A further tap on the Mage then brings the count to 3 and the pointer back to the Mage.

For the trigger event, the basic aiming test already looks up a `target` cell and compares it with `SelectedCell()`. Comparing `lastAimed` with the same cell belongs right beside that, because `triggers` being 1 does not say which cell was announced. If the event carried the Warlord's own cell, the present checks on the count and on `SelectedCell()` could all pass, while the new one would fail.

The test with two aims close together is a good place to check a later aim as well, but it has a trap. The rig has already recorded an earlier aim by then, and the cell chosen for the Archer may well be the same one. An untouched `lastAimed` could then match without any new event. I set it to null just before the accepted tap on `second`, so the comparison can only succeed if that tap raises the event with that cell.

The subscriptions still capture `this`, so the rule that a rig must not be copied or moved once built holds as before, and they are still made before `Init`, so an event raised at the start would be recorded too. I leave enemy units out of the new select test, because the steps above depend on an own unit opening on its move. The counters keep their names and meaning, so the tests that use them need no change.

@@ -65,9 +65,15 @@
         ui->AttachToMatch(*h.match);
         // The three subscriptions capture this, so a rig must not be copied or moved once built;
         // the tests keep it as a local.
-        input->SelectUnitEvent().Subscribe([this](UnitEntity&) { ++selects; });
+        input->SelectUnitEvent().Subscribe([this](UnitEntity& unit) {
+            ++selects;
+            lastSelected = &unit;
+        });
         input->DeselectEvent().Subscribe([this] { ++deselects; });
-        input->TriggerEvent().Subscribe([this](game::Cell&) { ++triggers; });
+        input->TriggerEvent().Subscribe([this](game::Cell& cell) {
+            ++triggers;
+            lastAimed = &cell;
+        });
         h.match->Init(7);
         // Past the interval between two aims.
         h.rt->RunFor(1.0);
@@ -141,6 +147,10 @@
     int selects = 0;
     int deselects = 0;
     int triggers = 0;
+    // What the latest select and trigger events carried, or null before the first one. A test may
+    // set them back to null to be sure that the next value comes from a new event.
+    UnitEntity* lastSelected = nullptr;
+    game::Cell* lastAimed = nullptr;
 };
 
 // ---------------------------------------------------------------- aiming
@@ -162,6 +172,7 @@
     EXPECT_TRUE(warlord.UnitTriggered);
     EXPECT_TRUE(warlord.MovePending);
     EXPECT_EQ(r.input->SelectedCell(), r.h.board->CellAt(target));
+    EXPECT_EQ(r.lastAimed, r.h.board->CellAt(target)) << "the event carries the cell aimed at";
 }
 
 TEST(InputAim, TwoAimsWithinHalfASecondPlanOnlyTheFirst) {
@@ -189,9 +200,12 @@
     // selected again before the same cell can be aimed at.
     r.h.rt->RunFor(0.6);
     r.Tap(archer);
+    // An earlier aim may have gone to the same cell, so its record must not answer for this one.
+    r.lastAimed = nullptr;
     r.Tap(second);
     EXPECT_EQ(r.YellowCount(), 2);
     EXPECT_TRUE(archer.UnitTriggered);
+    EXPECT_EQ(r.lastAimed, r.h.board->CellAt(second));
 }
 
 TEST(InputAim, UnitThatAlreadyActedSelectsInstead) {
@@ -289,6 +303,30 @@
     // The first two taps count as selections and the third as the one deselection.
     EXPECT_EQ(r.selects, 2);
     EXPECT_EQ(r.deselects, 1);
+}
+
+TEST(InputSelect, SelectEventCarriesTheOwnUnitJustTapped) {
+    InputRig r;
+    UnitEntity& mage = r.Unit(UnitTeam::Yellow, "Mage");
+    UnitEntity& warlord = r.Unit(UnitTeam::Yellow, "Warlord");
+    ASSERT_EQ(r.lastSelected, nullptr) << "the match starts without a selection";
+    r.Tap(mage);
+    EXPECT_EQ(r.lastSelected, &mage);
+    // Straight from one own unit to the next: the event carries the new unit, not the old one.
+    r.Tap(warlord);
+    EXPECT_EQ(r.lastSelected, &warlord);
+    EXPECT_EQ(r.selects, 2);
+
+    // The Warlord shows its move, so this tap clears the selection. There is no unit to announce,
+    // and the record stays as it was.
+    r.Tap(warlord);
+    ASSERT_EQ(r.input->SelectedUnit(), nullptr);
+    EXPECT_EQ(r.lastSelected, &warlord);
+    EXPECT_EQ(r.selects, 2);
+
+    r.Tap(mage);
+    EXPECT_EQ(r.lastSelected, &mage);
+    EXPECT_EQ(r.selects, 3);
 }
 
 // One unit to tap and the ability index the panel should then show. The entries of cooling are
